When the map is zoomed in or panned, a favourite whose centre falls outside the view leaves no trace, so users cannot tell that it exists or where to look. Show a small ring just inside the edge of the map for each such favourite, in the direction in which it lies from the middle, so that users know which way to pan. Favourites in view keep their present rings.

drawFavourites builds one Layer of rings and stamps a ring only where the favourite's position, in device pixels, lies inside the image rectangle. Any other favourite is skipped in silence. This keeps the layer simple, but once the view covers only part of the map, the picture says nothing about favourites elsewhere. In a 300×200 item at ratio 1, a favourite at (450, 100) currently draws nothing, exactly as if it were no favourite.

The function already computes the position of every favourite, so the missing information is at hand where the skip happens. For a favourite outside, I take the vector from the middle of the image to its position and shorten it until it ends just inside the edge. Clamping x and y separately would be shorter, but it would push everything beyond a corner into that same corner and lose the direction. I use a small ring rather than a disc because a ring already means a favourite here, while a small disc could be taken for an ordinary point. It has radius 4.4 against 8.4 for the normal ring, with the same ringWidth and resultColor_.

The mark stays markRadius + 1 item pixels away from the edge, which leaves room for the whole ring. At ratio 1 the 300×200 item therefore allows 144.6 pixels sideways and 94.6 vertically from the middle. The favourite at (450, 100) is 300 pixels to the right, so the factor is 0.482 and its mark lands at (294.6, 100). One at (450, 300) is limited by the height: the factor is 0.473 and the mark lands at (291.9, 194.6). A favourite at (100, 100) is inside and gets its normal ring as before.

Division needs some care. A favourite straight above or beside the middle has one component of zero, which gives infinity in floating point, and std::min then picks the other, finite factor. Both components can be zero only if the image is empty, because a non-empty rectangle contains its own middle, so I return early for an empty size. In an item smaller than the inset the allowed distance would turn negative and flip the direction, hence the floor of one pixel. Layer takes a single stamp, so the marks need a second one. I collect their positions first and create that layer only if there are any, so a view that holds all favourites does not pay for another image.

A test should zoom in, pan until a favourite is outside, paint, and look for resultColor near the expected edge, with a second case beyond a corner. It should also check that nothing changes while all favourites are in view. The marks are only painted: pointAt probably still searches by the real places, so a mark is not something to click. Existing paint tests that zoom in with favourites set, if there are any, have to be checked against the additional rings.

@@ -26,6 +26,7 @@
 constexpr double resultRadius = 4.6;
 constexpr double ringRadius = 8.4;
 constexpr double ringWidth = 1.6;
+constexpr double markRadius = 4.4;  // of the ring at the edge for a favourite that is out of view
 constexpr double reach = 12;   // pixels from a point that still mean it
 constexpr double margin = 28;  // pixels around all points
 constexpr double beyond = 14;  // pixels from the outermost points to the end of the map
@@ -333,15 +334,32 @@
 }
 
 void PointMapItem::drawFavourites(QPainter* painter, QSize size, double ratio) const {
-    if (map_->favourites().empty()) return;
+    if (map_->favourites().empty() || size.isEmpty()) return;
+    const QRectF seen(QPointF(), QSizeF(size));
+    // How far from the middle a mark may stand, so that its whole ring is seen.
+    const double inset = (markRadius + 1) * ratio;
+    const double across = std::max(1.0, seen.width() / 2 - inset);
+    const double down = std::max(1.0, seen.height() / 2 - inset);
     Layer rings(size, ringRadius * ratio, (ringRadius - ringWidth) * ratio);
+    std::vector<QPointF> marks;
     for (const int point : map_->favourites()) {
         const QPointF position = positionOf(point) * ratio;
-        // Only a favourite whose centre is inside gets its ring, so a ring cut by the edge is left
-        // out.
-        if (QRectF(QPointF(), QSizeF(size)).contains(position)) rings.add(position);
+        // Only a favourite whose centre is inside gets its full ring.
+        if (seen.contains(position)) {
+            rings.add(position);
+            continue;
+        }
+        // Any other is marked where the line to it from the middle comes near the edge. A component
+        // of 0 gives infinity, and the other one decides.
+        const QPointF way = position - seen.center();
+        const double share = std::min(across / std::abs(way.x()), down / std::abs(way.y()));
+        marks.push_back(seen.center() + way * share);
     }
     painter->drawImage(QRectF(0, 0, width(), height()), rings.in(resultColor_));
+    if (marks.empty()) return;
+    Layer edge(size, markRadius * ratio, (markRadius - ringWidth) * ratio);
+    for (const QPointF& mark : marks) edge.add(mark);
+    painter->drawImage(QRectF(0, 0, width(), height()), edge.in(resultColor_));
 }
 
 }  // namespace quillmere
